The functions that work on the packed name entries each turn slots into byte addresses by hand and pair their own LockBlock with UnlockBlock. The shifts in InsertEntry, RemoveEntry and MoveEntry repeat nearly the same memmove, with the entry size in every operand, so a slip of one slot or a forgotten unlock is easy to make and hard to notice. Have the slot arithmetic, the shifting and the lifetime of the entry block's lock in one place, so that each function reads in terms of slots. Callers must notice no difference: results, stored bytes and the -500 code stay as they are.

ReadEntry, WriteEntry, SearchEntries, InsertEntry, RemoveEntry and MoveEntry all do the same three things around their real work. They lock the block and cast the result to a byte pointer, they multiply a slot by kNameEntryBytes to find an entry, and they unlock before they return. None of this is wrong today. The weakness is that the same knowledge is spelled out in six functions, and a reader has to check it again in each one.

The memmove calls show it best. InsertEntry, RemoveEntry and MoveEntry contain four of them between them, and each has a destination, a source and a length that all carry kNameEntryBytes. What distinguishes them is only which slot gets the + 1 and how many entries move. That difference is the part worth reading, and it is buried in casts and multiplications.

The lock pairing is the other repeated burden. Each function has to return without unlocking when LockBlock gives nullptr, and to unlock exactly once otherwise. Any later early return in the middle of one of these bodies would leave the block locked. The compiler would not object, and the effect would probably surface somewhere far from the cause.

I therefore want a small class, LockedEntries, local to this source file, that locks the block in its constructor and unlocks it in its destructor when the lock succeeded. It offers IsLocked, NameOffset, Read, Write and Shift, all in slots, and one private function, At, holds the multiplication. Copying is deleted, because two objects sharing one lock would unlock it twice.

A lighter alternative is a free helper that computes the address of a slot, leaving the locks as they are. It would shorten the expressions, but the lock pairing would remain manual and the four memmove calls would still repeat the length conversion. The opposite extreme, an object that also owns the count and the growth policy, does not suit the interface: callers such as the name table code keep the handle and the count themselves and pass them in. An object that lives only for one call matches the way these functions are used.

Read and Write go through the existing DecodeEntry and EncodeEntry, so the record layout stays defined where it is now. NameOffset reads just the first word, which is all that the search needs for a probe. Decoding a full entry there would be harmless but wasteful, since the other three words are of no use to PoolCompare.

Shift takes the first slot of the range, the slot where it should start afterwards, and the number of entries. Take InsertEntry with a count of 3 and a slot of 1. The present lines move 16 bytes from byte 8 to byte 16 and then encode the new entry at byte 8. The new lines call Shift(1, 2, 2), which computes the same addresses and the same length, and then Write(1, entry). With a slot of 3 the length is 0, so nothing moves and the entry is appended, as now.

MoveEntry deserves the same check in both directions. From 1 to 3, the present code copies two entries from byte 16 to byte 8, and Shift(2, 1, 2) does the same. From 3 to 1, it copies two entries from byte 8 to byte 16, and that becomes Shift(1, 2, 2). The equal case still returns before anything is locked.

MoveEntry currently keeps the moved entry as eight raw bytes in a local array. I hold it as a NameEntry instead, which is only safe if decoding and encoding lose nothing. An entry is four 16-bit words, and the four fields cover all of them. The mark is read as signed and cast back to WORD on the way out, so a stored 65535 becomes -1 and then 65535 again. The bytes that land at the target slot are identical.

RemoveEntry is the one function where the destructor's timing matters. Right after the shift it decrements the count, and when the count reaches zero it frees the block. The present code unlocks before that, and an object declared at function level would hold the lock across FreeBlock. I put the object in its own scope, so the unlock happens before the count changes. For a count of 1 and slot 0, Shift(1, 0, 0) moves nothing, the scope ends, and only then is the block released.

InsertEntry has the mirror image of this concern. The block is grown by ReAllocBlock first, and memory.h says that a block may move when it is reallocated while unlocked. The lock must therefore be taken after the growth, which is where it is now, and I leave a comment there saying why. The count is then incremented while the object is still alive, which makes no difference, because the count belongs to the caller and does not lie in the block.

SearchEntries locks two blocks, the entries and the pool, and I convert only the entries. The pool has a different layout, so a slot-based view does not fit it, and its lock remains an explicit pair around the search. The pool is still unlocked first. The entries now stay locked until the function returns, a moment longer than before, with only the store to insert_at in between. A failed lock on either side still skips both the shortcut and the loop, so nothing is found and insert_at receives 0. The results of the search do not depend on any of this: for D among A, C and E the probes are still slots 1 and 2, the offsets are read from bytes 8 and 16, and the insertion slot is 2.

The failure results need the same care as the normal ones. ReadEntry must still give a default NameEntry when the block cannot be locked, WriteEntry, RemoveEntry and MoveEntry must still do nothing, and InsertEntry must still return -500 with the count untouched. Each of them asks IsLocked before it touches a slot. Like the functions themselves, the class does not check slots against the count. The warning in RemoveEntry about a negative length therefore stays, since that length is still converted to size_t, now inside Shift.

Tests should pin down behaviour rather than the helper, which other files cannot reach. Inserting at the front, in the middle and at the end, removing the first and the last entry, and moving an entry in both directions should each leave the expected sequence of names and values. An entry with a mark of -1 should survive a move unchanged. GlobalLockCount should be 0 for the entry block after each call that leaves it allocated, and LiveBlockCount should drop by one when the last entry is removed. The present code should satisfy all of these too, so they can be written first and used to check the rewrite.

@@ -28,42 +28,67 @@
   bytes::PutU16(at + 6, static_cast<WORD>(entry.visit_mark));
 }
 
+// The entries of one locked block, addressed by slot. The lock lasts as long as the object, so the
+// block must not be resized or freed before the object is gone. Slots are not checked.
+class LockedEntries {
+ public:
+  explicit LockedEntries(HGLOBAL block) : block_(block), first_(static_cast<uint8_t*>(LockBlock(block))) {}
+  ~LockedEntries() {
+    if (first_ != nullptr) UnlockBlock(block_);
+  }
+  LockedEntries(const LockedEntries&) = delete;
+  LockedEntries& operator=(const LockedEntries&) = delete;
+
+  // False when the block could not be locked; the functions below must not be called then.
+  bool IsLocked() const { return first_ != nullptr; }
+  WORD NameOffset(int slot) const { return bytes::GetU16(At(slot)); }
+  NameEntry Read(int slot) const { return DecodeEntry(At(slot)); }
+  void Write(int slot, const NameEntry& entry) { EncodeEntry(At(slot), entry); }
+
+  // Moves the `length` entries that start at slot `from` so that they start at slot `to`. The
+  // ranges may overlap, hence memmove.
+  void Shift(int from, int to, int length) {
+    std::memmove(At(to), At(from), static_cast<size_t>(length) * kNameEntryBytes);
+  }
+
+ private:
+  uint8_t* At(int slot) const { return first_ + slot * kNameEntryBytes; }
+
+  const HGLOBAL block_;
+  uint8_t* const first_;
+};
+
 }  // namespace
 
 NameEntry ReadEntry(HGLOBAL block, int index) {
-  auto* bytes = static_cast<const uint8_t*>(LockBlock(block));
-  if (bytes == nullptr) return NameEntry{};
-  NameEntry entry = DecodeEntry(bytes + index * kNameEntryBytes);
-  UnlockBlock(block);
-  return entry;
+  const LockedEntries entries(block);
+  return entries.IsLocked() ? entries.Read(index) : NameEntry{};
 }
 
 void WriteEntry(HGLOBAL block, int index, const NameEntry& entry) {
-  auto* bytes = static_cast<uint8_t*>(LockBlock(block));
-  if (bytes == nullptr) return;
-  EncodeEntry(bytes + index * kNameEntryBytes, entry);
-  UnlockBlock(block);
+  LockedEntries entries(block);
+  if (entries.IsLocked()) entries.Write(index, entry);
 }
 
 int SearchEntries(HGLOBAL block, int count, HGLOBAL pool, const char* name, int* insert_at) {
   if (insert_at != nullptr) *insert_at = 0;
   if (count <= 0 || block == 0 || pool == 0) return -1;
-  auto* entries = static_cast<const uint8_t*>(LockBlock(block));
+  const LockedEntries entries(block);
   auto* strings = static_cast<const uint8_t*>(LockBlock(pool));
   int found = -1;
   int low = 0;
   int high = count - 1;
   // A result above zero means that the pooled name sorts before `name`.
-  if (entries != nullptr && strings != nullptr && insert_at != nullptr &&
-      PoolCompare(strings, bytes::GetU16(entries + high * kNameEntryBytes), name) > 0) {
+  if (entries.IsLocked() && strings != nullptr && insert_at != nullptr &&
+      PoolCompare(strings, entries.NameOffset(high), name) > 0) {
     // An insertion past the last name (a name file is read in sorted order) needs no search.
     low = count;
     high = -1;
   }
-  if (entries != nullptr && strings != nullptr) {
+  if (entries.IsLocked() && strings != nullptr) {
     while (low <= high) {
       const int probe = static_cast<int>((static_cast<unsigned>(low) + static_cast<unsigned>(high)) / 2);
-      const int order = PoolCompare(strings, bytes::GetU16(entries + probe * kNameEntryBytes), name);
+      const int order = PoolCompare(strings, entries.NameOffset(probe), name);
       if (order == 0) {
         found = probe;
         break;
@@ -78,7 +103,6 @@
     }
   }
   if (strings != nullptr) UnlockBlock(pool);
-  if (entries != nullptr) UnlockBlock(block);
   // Only meaningful as a slot when nothing was found; after a match it is just where the search
   // stood.
   if (insert_at != nullptr) *insert_at = low;
@@ -97,25 +121,24 @@
     if (grown < *count + 1) grown = *count + 1;
     if (ReAllocBlock(block, static_cast<DWORD>(grown) * kNameEntryBytes) < 0) return -500;
   }
-  auto* bytes = static_cast<uint8_t*>(LockBlock(*block));
-  if (bytes == nullptr) return -500;
-  // The ranges overlap, hence memmove; a slot equal to the count moves nothing and the entry is
-  // appended.
-  std::memmove(bytes + (slot + 1) * kNameEntryBytes, bytes + slot * kNameEntryBytes,
-               static_cast<size_t>(*count - slot) * kNameEntryBytes);
-  EncodeEntry(bytes + slot * kNameEntryBytes, entry);
-  UnlockBlock(*block);
+  // Locked only now, since the block may have moved while it grew.
+  LockedEntries entries(*block);
+  if (!entries.IsLocked()) return -500;
+  // A slot equal to the count moves nothing and the entry is appended.
+  entries.Shift(slot, slot + 1, *count - slot);
+  entries.Write(slot, entry);
   ++*count;
   return 0;
 }
 
 void RemoveEntry(HGLOBAL* block, int* count, int slot) {
-  auto* bytes = static_cast<uint8_t*>(LockBlock(*block));
-  if (bytes == nullptr) return;
-  // `slot` must be below the count, or the length would turn negative and wrap to a huge size.
-  std::memmove(bytes + slot * kNameEntryBytes, bytes + (slot + 1) * kNameEntryBytes,
-               static_cast<size_t>(*count - slot - 1) * kNameEntryBytes);
-  UnlockBlock(*block);
+  {
+    // The lock ends with this scope, before the block is freed or resized below.
+    LockedEntries entries(*block);
+    if (!entries.IsLocked()) return;
+    // `slot` must be below the count, or the length would turn negative and wrap to a huge size.
+    entries.Shift(slot + 1, slot, *count - slot - 1);
+  }
   --*count;
   if (*count == 0) {
     FreeBlock(block);
@@ -126,19 +149,15 @@
 
 void MoveEntry(HGLOBAL block, int from, int to) {
   if (from == to) return;
-  auto* bytes = static_cast<uint8_t*>(LockBlock(block));
-  if (bytes == nullptr) return;
+  LockedEntries entries(block);
+  if (!entries.IsLocked()) return;
   // The shift overwrites the slot at `from`, so its entry is kept aside. From 1 to 3, entries 2
   // and 3 move down to 1 and 2 and the copy lands in 3.
-  uint8_t moved[kNameEntryBytes];
-  std::memcpy(moved, bytes + from * kNameEntryBytes, kNameEntryBytes);
+  const NameEntry moved = entries.Read(from);
   if (from < to) {
-    std::memmove(bytes + from * kNameEntryBytes, bytes + (from + 1) * kNameEntryBytes,
-                 static_cast<size_t>(to - from) * kNameEntryBytes);
+    entries.Shift(from + 1, from, to - from);
   } else {
-    std::memmove(bytes + (to + 1) * kNameEntryBytes, bytes + to * kNameEntryBytes,
-                 static_cast<size_t>(from - to) * kNameEntryBytes);
+    entries.Shift(to, to + 1, from - to);
   }
-  std::memcpy(bytes + to * kNameEntryBytes, moved, kNameEntryBytes);
-  UnlockBlock(block);
+  entries.Write(to, moved);
 }
